When several HID devices are plugged in, or none of them is the adapter cable, the main window gives no hint of what "USB Connect" will use. The device list that knows this is hidden, so the user has to press the button to find out.

Hovering over "USB Connect" should tell the user which cable it connects to, or is connected to, with its name and device path. Without a cable, it should say so and name the other devices present, up to a sensible number. It should also say when HID access is missing or when this window cannot use the cable. The text must stay current as devices come and go.

The information the user needs already reaches this window. On every `listChanged` from the cable link, the window calls `SyncDevListBox()`, which by its name brings the device list box up to date. But the comment at the top of the file calls the device and history lists hidden, so nothing from them gets to the person at the screen. The cause is therefore not missing data: the only place that data is shown is one the user never sees.

The natural place for it is the "USB Connect" button itself, because the question arises just before that button is pressed. A tool tip takes no room in the window's layout and interrupts nobody. A message box through `dialogs_->Inform` would be wrong, because plugging in a mouse would then raise a box. Showing the hidden list would put a diagnostic control into a window that is laid out without it.

I want the text built in one place from three inputs: the controller pointer, the cable link and whether the button is down. That makes it a function local to this file, `CableHint`, which returns a string and changes nothing. The window class then needs no new member, and the wiring in `ConnectCable` only has to decide when to ask for the text again.

For the state I use `USBConDown` from the connection control's view rather than the link's own `linkUp()`. The link can stop and resume reading during a device change while the button stays down, and no view change need announce that. The button state belongs to the view, and `viewChanged` is the signal for the view. So the tip depends on the list with its selection, announced by `listChanged`, and on the button, announced by `viewChanged`. Refreshing on those two signals should keep it current without a timer. A failed connect that puts the button back probably also ends in a `viewChanged`, but that is worth checking in the connection control.

Take one cable named "USB to Serial" at `/dev/hidraw3`. Today its arrival ends in `SyncDevListBox()` and nothing in these lines touches the button. With the new lines the tip reads "Connects to the USB interface cable:", then "USB to Serial", then "/dev/hidraw3". Once the button is down, the first line becomes "Connected to the USB interface cable:". If two cables are plugged in, the path tells them apart, and so does the serial number, which the display name includes when the device has one.

Now take eight other HID devices and no cable. The tip starts with "No USB interface cable found.", then "Other devices present:", then six names and "and 2 more". Naming the devices helps more than a bare count, because the user can see whether the cable shows up under an unexpected name. The limit of six stops a machine with many input devices from producing a tip that fills the screen. Entries without a device are skipped, since they may be mere placeholders. With exactly six others there is no "more" line, and with none the tip is the first line alone.

Two causes deserve their own text, because "not found" would send the user looking for a loose plug. A second window in one program has no controller, since only one is allowed, so its tip says the cable cannot be used in this window. If the platform reports that HID access is not available, the list stays empty whatever is plugged in, and the tip says that instead. In both cases there may be no list change at all, so I also refresh the tip once after `AssignHandlers()`. That call covers every window at start-up.

Device names come from the devices, and Qt tool tips switch to rich text when the text looks like markup. Qt looks for a tag only up to the first line break. If the first line is always one of our fixed sentences, a name containing an angle bracket is displayed as it stands. This is simpler than escaping the names and wrapping the whole tip in markup, but it is easy to break later, so the comment on the function has to state it.

Lifetime needs some care, because the refresh reads the cable link and can be triggered by the connection control. If I made the window the context of the `viewChanged` connection, a view change late in the window's destruction could run the lambda after the link is gone. With `cable_` as the context, Qt drops the connection when the link is destroyed. The button is looked up by its control name, "USBCon", and skipped if it is not found. Any fixed tool tip the button may already have would be replaced, which should be checked where the button is built.

A test can use the in-memory platform and read `toolTip()` of "USBCon". It should cover a start with no device, a cable arriving, the button going down, the cable being pulled, and a second window beside the first. One case with six and one with seven other devices pins down the limit, and a device name containing a tag pins down the fixed first line. The list box still gets its update first in the same handler, and the message boxes are not involved.

@@ -1,6 +1,7 @@
 // The main window's side of the USB adapter cable: the HID device controller
 // HidCtl and the cable link (link/UsbCableLink.h) wired to the window's
 // controls, its hidden device and history lists, the decoder and the dialogs.
+// The tool tip of "USB Connect" tells the user what the hidden device list knows.
 
 #include "app/TFCOMM.h"
 
@@ -12,12 +13,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// At most so many other devices are named when no cable is found.
+constexpr int kHintDevices = 6;
+
+// The tool tip of "USB Connect": the cable it uses, or what is known when there
+// is none.  The first line is always a fixed text: Qt looks for rich text only
+// up to the first line break, so the devices' own names appear as they stand.
+QString CableHint(THidDeviceController* HidCtl, const TUsbCableLink& cable, bool connected) {
+    if (!HidCtl) return QStringLiteral("The USB interface cable cannot be used in this window.");
+    if (const THidDevice* device = cable.SelectedDevice()) {
+        const QString& name = cable.DevListBox()[std::size_t(cable.DevListBoxItemIndex())].text;
+        const QString heading = connected
+                                    ? QStringLiteral("Connected to the USB interface cable:")
+                                    : QStringLiteral("Connects to the USB interface cable:");
+        return QStringList{heading, name, device->pnpInfo().devicePath}.join(u'\n');
+    }
+    if (!HidCtl->Platform().Available())
+        return QStringLiteral("This system gives the program no access to HID devices.");
+    QStringList others;
+    for (const auto& entry : cable.DevListBox())
+        if (entry.device) others.append(entry.text);
+    QStringList lines{QStringLiteral("No USB interface cable found.")};
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Other devices present:"));
+        lines.append(others.mid(0, kHintDevices));
+    }
+    if (others.size() > kHintDevices)
+        lines.append(QStringLiteral("and %1 more").arg(others.size() - kHintDevices));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TFCOMM::ConnectCable(const WindowOptions& options) {
     try {
@@ -36,7 +74,15 @@
                 Panel1->Memo2().append(hexText);
                 Panel1->Memo1().append(frameText);
             });
-    connect(cable_.get(), &TUsbCableLink::listChanged, this, [this] { SyncDevListBox(); });
+    // The tool tip of "USB Connect" follows the device list and the button's state.
+    const auto syncHint = [this] {
+        if (auto* button = control(QStringLiteral("USBCon")))
+            button->setToolTip(CableHint(HidCtl_.get(), *cable_, connection_->view().USBConDown));
+    };
+    connect(cable_.get(), &TUsbCableLink::listChanged, this, [this, syncHint] {
+        SyncDevListBox();
+        syncHint();
+    });
     connect(cable_.get(), &TUsbCableLink::historyChanged, this, [this] {
         // Copied once per event-loop turn: a report a line would be too much.
         if (std::exchange(historySyncQueued_, true)) return;
@@ -53,6 +99,8 @@
             [this](const QString& text) { LinkLostNotice(text); });
     connect(connection_.get(), &TConnectionControl::lcdSendVisibilityChanged, this,
             [this](bool visible) { Panel1->LCDsend()->setVisible(visible); });
+    // The hint reads the cable link, so this connection ends with the link.
+    connect(connection_.get(), &TConnectionControl::viewChanged, cable_.get(), syncHint);
     On(control<QPushButton>(QStringLiteral("ReadBtn")), &QPushButton::clicked,
        [this] { cable_->ReadBtnClick(); });
     On(control<QPushButton>(QStringLiteral("SetFeature")), &QPushButton::clicked,
@@ -61,6 +109,8 @@
     // device-change handler builds the device list at once.
     cable_->handlerRunner = [this](const std::function<void()>& handler) { RunHandler(handler); };
     cable_->AssignHandlers();
+    // Without a controller or HID access no list change may come: the first hint.
+    syncHint();
 }
 
 void TFCOMM::LinkLostNotice(const QString& text) {
